The meter's tests say too little about silence. The loudness check for an all-zero sound accepts positive infinity as readily as negative, and on failure it does not show the level it got. No test feeds the meter a sound without frames, although silence at minus infinity is promised there. Both inputs should be checked for minus infinity, with failures that name the input and show the level.

The present check on a silent sound is `EXPECT_TRUE(std::isinf(IntegratedLoudness(Stereo(silence))))`. It reduces the loudness to a boolean before the test framework sees it, which causes two problems. `std::isinf` ignores the sign, so a meter that returned positive infinity for silence would pass. When the check fails, the output only says that the expression was false where true was expected, and the level itself is lost.

Take a meter that wrongly returned -70 for the silent sound. Today the failure reports false against true, which does not separate a leaked gate threshold from a NaN. With `EXPECT_EQ` against a negative infinity constant, the failure prints -70 beside -inf. If the meter returned +inf instead, the present line passes and the new one fails. I compare with `EXPECT_EQ` rather than `EXPECT_NEAR`, because subtracting two infinities gives NaN and a tolerance means nothing here. Exact equality is right for this one value, and a NaN fails it too.

The header of the meter states that nothing in it fails and that empty input gives silence, meaning -inf levels. That is its whole error-handling contract, and a sound without frames is the input most likely to break it: a mean over zero frames is a division by zero, and a last-samples window has nothing to read. I therefore want a test that puts an empty vector beside one second of zeros and expects the same answers from both. The two take different routes, since the zeros have frames to average and filter while the empty sound has none.

I go through `Measure` for the decibel levels, because it fills all six in one call and is the form in which a printed table would probably receive them. Each field gets its own `EXPECT_EQ`, so a failure names the field and shows its value, and `SCOPED_TRACE` says which of the two sounds was being measured. I also check `SamplePeak` and `TruePeak` directly against 0.0f. They are linear measures, so a wrong peak can then be told apart from a wrong conversion to decibels. I pass false for `looped`, because the subject is the level of silence and not the seam of a loop. I leave `presence` and `repeated` out of the expectations: they are shares, not levels, and the contract does not say what they are for an empty sound.

The expected value belongs in one named constant beside `kRate`, since both tests use it, and it needs the `<limits>` header. The zero samples should give exactly zero peaks and no energy, so no tolerance is needed for them. I rely on the header's promise for the empty sound, so the new test still has to be run to confirm that the meter keeps it. No change to the meter itself should be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The level of silence, in dB and LUFS alike.
+constexpr double kSilenceLevel = -std::numeric_limits<double>::infinity();
 
 std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0.0) {
     std::vector<float> out(std::size_t(seconds * kRate));
@@ -43,7 +46,32 @@
 
     const std::vector<float> blip = Sine(997.0, 0.1, 0.1);
     EXPECT_NEAR(IntegratedLoudness(Stereo(blip)), -20.0 + 10.0 * std::log10(0.1 / 0.4), 0.2);
-    EXPECT_TRUE(std::isinf(IntegratedLoudness(Stereo(silence))));
+    EXPECT_EQ(IntegratedLoudness(Stereo(silence)), kSilenceLevel);
+}
+
+TEST(SoundMeter, EmptyAndSilentSoundsReadMinusInfinity) {
+    // A sound without frames is no error: it reads like one of zeros, never as NaN.
+    struct Case {
+        const char* name;
+        std::vector<float> sound;
+    };
+    const Case cases[] = {
+        {"no frames", {}},
+        {"one second of zeros", std::vector<float>(kRate, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SamplePeak(Stereo(c.sound)), 0.0f);
+        EXPECT_EQ(TruePeak(Stereo(c.sound)), 0.0f);
+
+        const Stats stats = Measure(Stereo(c.sound), false);
+        EXPECT_EQ(stats.samplePeakDb, kSilenceLevel);
+        EXPECT_EQ(stats.truePeakDb, kSilenceLevel);
+        EXPECT_EQ(stats.integratedLufs, kSilenceLevel);
+        EXPECT_EQ(stats.maxMomentaryLufs, kSilenceLevel);
+        EXPECT_EQ(stats.dcDb, kSilenceLevel);
+        EXPECT_EQ(stats.tailDb, kSilenceLevel);
+    }
 }
 
 TEST(SoundMeter, GatingIgnoresQuietStretches) {
